Stepped runs ignore a quit request: Step and StepFrames keep simulating until their full time or frame count is used up. When a quit is requested during a stepped run, the run should end after that frame, so that stepped play stops where a real run would. Stepping on after an earlier quit request must still work.

Step computes target from _time and calls RunFrame until _time reaches it, within kTimeEpsilon. StepFrames simply calls RunFrame the given number of times. Neither loop looks at _quitRequested, although RequestQuit is documented as ending the run after the current frame. If game code requests a quit halfway through a long Step, the remaining frames still run, and the caller inspects a state that the real game would probably never reach.

The check belongs after RunFrame returns, inside each loop. The frame that requests the quit then completes in full, including whatever RunFrame does at its end, and no further frame begins. Putting the check in RunFrame itself would be wrong, because a caller that drives single frames has to decide for itself when to stop. The flag also stays set once a quit is requested, so testing it alone would cut every later Step or StepFrames call down to one frame. I therefore record its value on entry and stop only when the request arrives during this call. A caller that deliberately steps on after a quit still gets the full duration or count.

Take _frameTime at 0.1 and a system that requests a quit in the third frame. Step(1.0) runs ten frames today; with the check it runs three and leaves _time about 0.3 further on. If a quit is requested in the fourth frame of StepFrames(10), ten frames run today and four run afterwards. A second StepFrames(10) after that still runs ten, because the request was already there on entry.

Callers will notice that Step can now return before the requested time has passed, and that StepFrames can run fewer frames than asked, but only when a quit is requested during the call. Runs without a quit request execute the same frames as before. A test should pin down both early stops through FrameCount, and also that a call made after the quit runs its full length.

@@ -158,13 +158,24 @@
     if (_accumulator < 0.0) _accumulator = 0.0;
 }
 
+// A quit requested during a stepped run ends it after that frame, short of the
+// time or count asked for. One requested before the call does not, so a caller
+// may still step on after a quit.
 void Engine::Step(double seconds) {
+    const bool quitBefore = _quitRequested;
     double target = _time + seconds;
-    while (_time + kTimeEpsilon < target) RunFrame(std::min(_frameTime, target - _time));
+    while (_time + kTimeEpsilon < target) {
+        RunFrame(std::min(_frameTime, target - _time));
+        if (_quitRequested && !quitBefore) break;
+    }
 }
 
 void Engine::StepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) RunFrame(_frameTime);
+    const bool quitBefore = _quitRequested;
+    for (int i = 0; i < frames; ++i) {
+        RunFrame(_frameTime);
+        if (_quitRequested && !quitBefore) break;
+    }
 }
 
 void Engine::BroadcastApplicationFocus(bool hasFocus) {
